When a communicator core test fails, the output gives only the failed assertion. A start-up result that the test rigged looks the same as one that the real start-up returned. Nothing tells whether an implementation object was made, and the recorded algorithm context calls are dropped unseen.

A failed test should also print which start-ups the test doubles went through, with each answer and whether it was rigged, followed by the recorded context calls in a readable length. Passing tests must print nothing extra, and no start-up result may change. This would make failures diagnosable from the test output alone.

The test doubles in this file decide a good part of what a test sees. `ImplProbe::Init` returns `worldInitResult` or `groupInitResult` when one of them is not `PELK_OK`, and otherwise passes on what `PelkImplBase::Init` returns. `TestComm::InitImpl` can return `initImplResult`, leave `impl_` as it is, or install a new probe. The test gets a `PelkResult` back from all of these, and the result does not say which path produced it.

That is the real gap when a test fails. Suppose a world start-up over two ranks returns 4. With `worldInitResult` set to 4, the present code returns 4 from the early branch. With `worldInitResult` left at `PELK_OK` and the base class failing with 4, it returns 4 from the last line. The assertion message is the same in both cases, so I have to rerun under a debugger to learn whether the rigged value arrived or the core itself failed.

`InitImpl` has the same ambiguity on its success path. It returns `PELK_OK` after making a probe and also when `implMode` is `NONE`, where `impl_` stays null on a fresh communicator. A later failure about a missing object therefore does not show whether the mode or something else caused it.

The algorithm contexts do have a record already. `SetUp` asks for the recording stand-in and then calls `ResetAlgRecord`, so the record of a test begins there. `TearDown` never looks at it, and the next `SetUp` empties it. At the moment when a failed test needs that record most, it is thrown away.

I want the fixture to print both kinds of information when the test has failed. `CommTest::TearDown` is the right place, because it runs after the test body and `HasFailure()` already covers fatal and non-fatal failures at that point. The report has to come first in `TearDown`, before the resets, so that it describes the state in which the test ended.

For the start-ups I keep a list of short text lines inside this source file. A counter or a status member on `ImplProbe` would be the other obvious way, in the manner of `initCalls` and `flagSetAtInit`. However, such members disappear with the probe, and the probe is probably a local of the test body or owned by a communicator that is. By the time `TearDown` runs, there may be no object left to ask. A list that belongs to the process survives that, and it needs no change to the class declarations.

I also consider writing the lines to the output straight away as each step happens. That would make passing tests noisy, and the lines of many tests would bury the interesting ones. Collecting them and printing only on failure keeps the output of a passing test as it is now.

Each start-up line names the form, the number of ranks given, whether the initialised flag was set on entry, and the answer. For the two cases above, the new code gives "world start-up: 2 ranks, initialised flag set, rigged answer 4" for the first and "world start-up: 2 ranks, initialised flag set, answer 4" for the second, assuming that the flag was set in both. The returned value is still 4 in both cases, because the helper hands back exactly the result it was given.

`InitImpl` gets one line per call on every path. A rigged failure is noted with its number. For `NONE`, and for `KEEP` when an object exists, the line depends on `impl_`: "no object made" when it is null and "existing object kept" otherwise. That also covers `NONE` on a communicator that already has an object. On the creating path the line says "new probe", or that the allocation failed, which matters because the function returns `PELK_OK` even then. The device type appears as its numeric value, so I need no table of names.

The context record needs some care with its length. The stand-in prepare thread calls `IsExistCommRes` over and over until it is stopped, so a single test can probably record thousands of identical events. Printing each one would make the report useless. I therefore join neighbouring calls of the same instance and operation into one line with a count. For example, the calls `PelkAlg`, `Init`, three times `IsExistCommRes` and `~PelkAlg` on instance 1 become four lines, the third being "context 1: IsExistCommRes x3". The order is preserved, and a call from another instance in between ends the run.

The heading of that part also gives `LiveAlgCount()` and `UseAfterDestroyCount()`. Both are cheap to read, and a non-zero count of calls after destruction often explains a failure in teardown. I only print the second count and do not assert on it in the fixture, since a new check for every test would be a different decision from improving the report.

Thread safety matters because ranks can run as threads in this test program, and several communicators may start at once. The list is therefore guarded by a `pelk::Mutex` with `PELK_GUARDED_BY`, so the clang build checks it. The report copies the lines under the lock and formats them afterwards. I create the list once and never delete it, so a thread that is still running at process exit cannot touch a destroyed object. The lines of parallel ranks may interleave, which is acceptable for a diagnostic.

`SetUp` has to clear the list next to `ResetAlgRecord`, so that both records start at the same point and a failure never shows the steps of an earlier test. Ranks that run as forked processes have their own copy of the list, and those children probably do not reach `TearDown`. The report then covers the parent process only, which is no worse than today.

A check of this behaviour should pin down three things. A passing test prints no report. A deliberately failing test with `worldInitResult` set prints the word "rigged", while the same result from the base start-up prints without it. Finally, repeated identical context calls appear as one line with the right count. The existing assertions on `initCalls`, `flagSetAtInit` and `implsMade` need no adjustment, because those members are still updated in the same places and before the same branches.

@@ -1,6 +1,9 @@
 #include "comm_test_support.h"
 
+#include <cstddef>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "alg_testing/alg_testing.h"
 #include "core_testing/core_faults_testing.h"
@@ -14,6 +17,87 @@
 
 namespace pelk_test {
 
+namespace {
+
+// What the doubles of this file did in the running test, one text line per step. Ranks may run as
+// threads, so the lines are kept under a lock.
+class StartUpNoteList {
+public:
+    void Clear() {
+        pelk::MutexLock lock(mutex_);
+        lines_.clear();
+    }
+    void Add(const std::string &line) {
+        pelk::MutexLock lock(mutex_);
+        lines_.push_back(line);
+    }
+    std::vector<std::string> Lines() {
+        pelk::MutexLock lock(mutex_);
+        return lines_;
+    }
+
+private:
+    pelk::Mutex mutex_;
+    std::vector<std::string> lines_ PELK_GUARDED_BY(mutex_);
+};
+
+StartUpNoteList &StartUpNotes() {
+    static StartUpNoteList *notes = new StartUpNoteList();  // held until the process ends
+    return *notes;
+}
+
+enum class AnswerKind { RIGGED, REAL };
+
+// Notes one start-up of a probe and hands its answer back unchanged.
+PelkResult NoteInit(const char *form, size_t ranks, bool flagSet, AnswerKind kind,
+                    PelkResult result) {
+    std::ostringstream line;
+    line << form << " start-up: " << ranks << " ranks, initialised flag "
+         << (flagSet ? "set" : "clear")
+         << (kind == AnswerKind::RIGGED ? ", rigged answer " : ", answer ")
+         << static_cast<int>(result);
+    StartUpNotes().Add(line.str());
+    return result;
+}
+
+void NoteInitImpl(DevType deviceType, const std::string &outcome) {
+    StartUpNotes().Add("InitImpl, device type " + std::to_string(static_cast<int>(deviceType)) +
+                       ": " + outcome);
+}
+
+// Neighbouring calls of one operation on one context share a line with their number: a prepare
+// thread repeats the same call for as long as it runs.
+void PrintAlgCalls(std::ostream &out) {
+    const std::vector<alg_testing::AlgCall> calls = alg_testing::AlgCalls();
+    size_t first = 0;
+    while (first < calls.size()) {
+        size_t end = first + 1;
+        while (end < calls.size() && calls[end].instance == calls[first].instance &&
+               calls[end].operation == calls[first].operation) {
+            ++end;
+        }
+        out << "  context " << calls[first].instance << ": " << calls[first].operation;
+        if (end - first > 1) {
+            out << " x" << (end - first);
+        }
+        out << "\n";
+        first = end;
+    }
+}
+
+void ReportFailedTest(std::ostream &out) {
+    out << "Start-ups of the test doubles in this test:\n";
+    for (const std::string &line : StartUpNotes().Lines()) {
+        out << "  " << line << "\n";
+    }
+    out << "Algorithm context calls (" << alg_testing::LiveAlgCount() << " contexts live, "
+        << alg_testing::UseAfterDestroyCount() << " calls after destruction):\n";
+    PrintAlgCalls(out);
+    out << std::flush;
+}
+
+}  // namespace
+
 void CommTest::SetUp() {
     infra_testing::ResetInfra();
     runtime_testing::ResetRuntime();
@@ -22,11 +106,16 @@
     errmgr_testing::ClearReports();
     alg_testing::UseRecordingStandIn();
     alg_testing::ResetAlgRecord();
+    StartUpNotes().Clear();
 }
 
 // Faults, topology and log settings are cleared again after each test, so one left armed cannot
-// reach the next test. Runtime and external input are reset only in SetUp.
+// reach the next test. Runtime and external input are reset only in SetUp. A failed test first
+// prints what its doubles and algorithm contexts did.
 void CommTest::TearDown() {
+    if (HasFailure()) {
+        ReportFailedTest(std::cout);
+    }
     infra_testing::ResetInfra();
     core_testing::ResetTopoInfo();
     core_testing::ClearCoreFaults();
@@ -89,9 +178,11 @@
     ++initCalls;
     flagSetAtInit = IsAtomicInit();
     if (worldInitResult != PELK_OK) {
-        return worldInitResult;
-    }
-    return PelkImplBase::Init(params, rankTable);
+        return NoteInit("world", rankTable.rankList.size(), flagSetAtInit, AnswerKind::RIGGED,
+                        worldInitResult);
+    }
+    return NoteInit("world", rankTable.rankList.size(), flagSetAtInit, AnswerKind::REAL,
+                    PelkImplBase::Init(params, rankTable));
 }
 
 PelkResult ImplProbe::Init(TagPELKCollectiveParams &params,
@@ -100,9 +191,10 @@
     ++initCalls;
     flagSetAtInit = IsAtomicInit();
     if (groupInitResult != PELK_OK) {
-        return groupInitResult;
-    }
-    return PelkImplBase::Init(params, ranks, groupCommonData);
+        return NoteInit("group", ranks.size(), flagSetAtInit, AnswerKind::RIGGED, groupInitResult);
+    }
+    return NoteInit("group", ranks.size(), flagSetAtInit, AnswerKind::REAL,
+                    PelkImplBase::Init(params, ranks, groupCommonData));
 }
 
 void ImplProbe::StartAlgUsingPrepareThread() {
@@ -141,9 +233,12 @@
 // becomes null while PELK_OK is still returned.
 PelkResult TestComm::InitImpl(DevType deviceType) {
     if (initImplResult != PELK_OK) {
+        NoteInitImpl(deviceType,
+                     "rigged answer " + std::to_string(static_cast<int>(initImplResult)));
         return initImplResult;
     }
     if (implMode == ImplMode::NONE || (implMode == ImplMode::KEEP && impl_ != nullptr)) {
+        NoteInitImpl(deviceType, impl_ == nullptr ? "no object made" : "existing object kept");
         devType_ = deviceType;
         return PELK_OK;
     }
@@ -153,6 +248,7 @@
         probe->groupInitResult = groupInitResult;
         ++implsMade;
     }
+    NoteInitImpl(deviceType, probe != nullptr ? "new probe" : "allocation failed, no object");
     impl_.reset(probe);
     devType_ = deviceType;
     return PELK_OK;
